The install tests only put short pieces of text in place, and after a bundle swap they look at one file. A real artifact is a large binary, and a real bundle holds links and run bits. The tests should also confirm that the installed result is exactly the new version: no bytes lost or altered, and nothing of the old bundle left inside it.

The executable checks at this point install literals such as "newer" and "fresh" and then look at the permission bits. Those artifacts are a few bytes of plain text without a NUL. The bundle check has one file on each side, at the same relative path, with the contents "old" and "new". After the swap it reads that file and counts the entries of root_. These inputs are too simple to tell a correct install from several wrong ones.

Two examples show this. If the write treated the artifact as a C string, "fresh" would still arrive as five bytes, whereas a binary whose first byte is NUL would arrive as an empty file. If the bundle were merged into the old folder instead of swapped, Contents/MacOS/lumenhaven would still read "new" and root_ would still have one entry, although files of the old version stayed inside. The header promises otherwise: replace_executable writes the given bytes to a new file and renames it, and replace_bundle moves the old bundle aside and deletes it. So the stricter expectations follow from the documented behaviour and need no change to the program.

For the executable I want a generated artifact of 1 MiB plus one byte, where byte i is i % 257 cast to char. That contains all byte values, and both index 0 and index 257 hold NUL. Because 257 is not a power of two, blocks of a usual buffer size differ from their neighbours, so a block written twice or in the wrong place shows up. Installing only the first 258 bytes afterwards covers the other direction: the file must shrink, with no tail of the large one, and it both begins and ends with NUL. A binary fixture on disk would do the same job, but it would need another file and would explain itself less well.

The large comparison should go through EXPECT_TRUE with ==, because EXPECT_EQ would print both megabyte strings on a mismatch. The 258-byte comparison can stay an EXPECT_EQ. I rely on test_support::read_file returning the bytes unchanged, which it probably does, since it returns a std::string. The entry count is worth repeating here, because a temp file left behind by the larger write would raise it above 1.

For the bundle, I prefer to enrich the existing swap rather than build a second pair of folders. The old side gets a file called old-only, which must be gone. The new side gets new-only, a relative link to it, and mode 0755 on its executable. Since the swap is a rename, the link must still be a link with the target "new-only", and the mode must still be 0755. A copy that followed links or dropped permissions would fail there, while the present content check would accept it. The existing checks after the swap keep their expected values, because the additions sit inside the two bundle folders and not directly in root_.

@@ -66,6 +66,24 @@
     EXPECT_EQ(mode_of(root_ / "fresh"), 0755U);
 }
 
+TEST_F(Install, WritesABinaryArtifactByteForByte) {
+    // All byte values, NUL included, and one byte more than a round size. The period of 257 makes
+    // neighbouring blocks differ, so a repeated or misplaced block is noticed.
+    std::string artifact((std::size_t{1} << 20) + 1, '\0');
+    for (std::size_t i = 0; i < artifact.size(); ++i) artifact[i] = static_cast<char>(i % 257);
+    const fs::path program = root_ / "lumenhaven";
+    write(program, "old program");
+    ASSERT_TRUE(updater::install(artifact, program));
+    // Not EXPECT_EQ: a mismatch would print both megabytes.
+    EXPECT_TRUE(test_support::read_file(program) == artifact);
+
+    // A shorter one, with a NUL at both ends, leaves no tail of the longer one.
+    const std::string shorter = artifact.substr(0, 258);
+    ASSERT_TRUE(updater::install(shorter, program));
+    EXPECT_EQ(test_support::read_file(program), shorter);
+    EXPECT_EQ(entries(root_), 1U);
+}
+
 TEST_F(Install, AFailedInstallLeavesTheInstalledProgramAndNoTempFile) {
     // A folder where the program should be: the rename fails after the temp file was fully written.
     const fs::path program = root_ / "lumenhaven";
@@ -90,8 +108,18 @@
     const fs::path replacement = root_ / "unpacked.app";
     fs::create_directories(replacement / "Contents" / "MacOS");
     write(replacement / "Contents" / "MacOS" / "lumenhaven", "new");
+    ASSERT_EQ(::chmod((replacement / "Contents" / "MacOS" / "lumenhaven").c_str(), 0755), 0);
+    // The folders are swapped, not merged or copied: old files go, links and run bits stay.
+    write(bundle / "Contents" / "old-only", "stale");
+    write(replacement / "Contents" / "new-only", "added");
+    fs::create_symlink("new-only", replacement / "Contents" / "link");
 
     ASSERT_TRUE(platform::replace_bundle(replacement, bundle));
+    EXPECT_FALSE(fs::exists(bundle / "Contents" / "old-only"));
+    EXPECT_EQ(test_support::read_file(bundle / "Contents" / "new-only"), "added");
+    ASSERT_TRUE(fs::is_symlink(bundle / "Contents" / "link"));
+    EXPECT_EQ(fs::read_symlink(bundle / "Contents" / "link"), fs::path("new-only"));
+    EXPECT_EQ(mode_of(bundle / "Contents" / "MacOS" / "lumenhaven"), 0755U);
     EXPECT_EQ(test_support::read_file(bundle / "Contents" / "MacOS" / "lumenhaven"), "new");
     EXPECT_EQ(entries(root_), 1U);
 
